Dropping a plan file on the main window opens it as the job's plan, but nothing in the window says so while the file is held over it. The installer only finds out what a drop does by letting go. The number box also takes drops of its own, so a file let go there can arrive as text and be treated as a number. While a single local file is held over the window, show clearly that a drop opens a plan, and which file. Make a file dropped on the number box open as a plan too. Dragging plain text into the box must keep working.

Today `dragEnterEvent` does one thing: if the drag carries exactly one URL and that URL is a local file, it calls `acceptProposedAction`. The window itself does not change. The only hint the installer gets is whatever cursor the desktop draws for an accepted drag, and that cursor says neither that the file will be taken as a plan nor which file is being carried. `dropEvent` then queues `openPlan`, which replaces the plan in use, so this is worth announcing before the mouse button is released.

The second gap is the number box. `connectPlan` calls `setAcceptDrops(true)` on the window, but the box is a `QLineEdit`, which accepts drops of its own when the drag offers plain text. Many file managers offer the path as `text/plain` beside the URL list. In that case the box takes the drag first, and the window's handlers never see it. The path is then offered to the box as an edit, and since the box holds a speaker number, the likely result is the invalid-number warning instead of an open plan.

Take a drag carrying `file:///srv/plans/plan.csv`, with the path offered as text as well. Over the window's background, the present lines find one local URL and accept it, with nothing drawn. Over the number box, the box accepts it as text and a drop delivers `/srv/plans/plan.csv` to it. Under the new lines both positions lead to `MainWindow::dragEnterEvent`, the window shows `工程计划 - plan.csv`, and a drop in either place queues `openPlan` with `/srv/plans/plan.csv`.

Two other inputs should come out as they do now. A drag with two files fails the `urls.size()` test, so it is not accepted and nothing is shown. A drag of the text `12` carries no URLs, so the filter on the number box lets it pass and the box handles it as before.

Both handlers ask the same question in their own words, one as a positive condition and the other negated. The number box needs the same answer, which would make a third copy. I put it into one function, `draggedFile`, which returns the path or nothing. `QDragEnterEvent` derives from `QDropEvent`, so one signature serves every caller. The test is still one URL that is a local file, so what the window accepts does not change.

For the display I choose a child widget laid over the window, not extra drawing in the window's own `paintEvent`. A parent paints beneath its children, so a frame or a name drawn there would be hidden wherever a label, button or box sits. It would also need a flag stored in the class, and therefore a change to the header. A separate widget carries its own state, and it can be defined entirely in the anonymous namespace, because it has no signals and needs no `Q_OBJECT`.

An overlay must not disturb the drag it describes. If it counted as the widget under the cursor, it would become a candidate target the moment it appeared. `Qt::WA_TransparentForMouseEvents` prevents that, because Qt leaves such widgets out when it looks for the child at a position, and drag targets are found with that same lookup. The widgets underneath are therefore found exactly as if the overlay were not there.

The overlay's lifetime is the part most likely to go wrong. I create it in `dragEnterEvent` once the drag is accepted, and it installs itself as an event filter on the window. On `DragLeave` or `Drop` it hides and calls `deleteLater`. It does the same on a further `DragEnter`, so two overlays can never be visible together. The filter runs before the window's own handler, so the old overlay is hidden before a new one is made. `deleteLater` is needed because the overlay is inside its own `eventFilter` at that point. The window is its parent, so closing the window in the middle of a drag cleans it up as well.

For the number box I considered `setAcceptDrops(false)`, which is one line. It would send files to the window, but it would also stop the installer from dragging a number into the box as text, and that has to stay. Handling enter, move and drop for the box separately would work too, at the cost of a second path beside the window's. Instead the filter ignores the `DragEnter` and returns true, and only when `draggedFile` finds a file. `QApplication` then offers the ignored drag to the parent widgets, and the one that accepts it becomes the current target. The moves and the drop that follow go to that target, so `dropEvent` stays the only place that opens a dropped file.

When the cursor crosses from the background into the box, the window receives a leave, followed by a new enter that reaches it through the box. That hides one overlay and shows another within the handling of a single move, so I expect one repaint and no visible flicker. The reverse crossing works the same way.

The wording needs care, because the program's texts are declared centrally and its fonts are cut to the characters those texts use. I add no new string. `Texts::planTitle` already exists, reads `工程计划 - %1`, and says what is needed when it is filled with the file's name. I use the name with its suffix and without its folder, because that is what the installer just picked up. A long name is elided in the middle, so the leading words and the suffix both stay readable. The colours come from `Colours`, like the window's other fixed parts.

There is a limit I leave alone. A folder is also a local URL, so it is accepted today and will still be accepted, now with its name shown. Opening it presumably ends in the existing warning about a plan that cannot be read. Refusing it during the drag would mean touching the file system while the file is still being held, possibly on a slow network share, and it would change what the window accepts. I keep that out of this work.

The drop itself keeps its order: `setDropAction(Qt::CopyAction)`, then `accept`, then the queued call. The queued connection stays important, because the program that the file came from must not wait while a box asks about the plan. The lambda now captures the path from the optional, which is a copy, so nothing refers to the event after the handler returns.

A test should send a `DragEnter` with one local URL to the window, check that it is accepted and that a visible overlay covering the window's rectangle exists, then send `DragLeave` and check that the overlay is hidden. A second case should send the `DragEnter` to the number box with both the URL and the text set, follow it with a `Drop`, and check that the plan opens and the box keeps its text. Two URLs should produce neither acceptance nor overlay, and plain text over the box should still reach the box. The tests should go through `QApplication::sendEvent`, because the hand-over from the box to the window happens there.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -52,6 +53,79 @@
     for (QWidget *widget : widgets)
         widget->setPalette(colours);
 }
+
+// The one local file a drag carries, which a drop opens as the job's plan;
+// nothing for several files, an address on the web or plain text.
+std::optional<QString> draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
+
+// What a drop would open, shown over the whole window while the file is held
+// there: the window's widgets veiled, a frame round them, and the file named
+// as the plan in the middle. It goes by itself once the drag leaves the
+// window, ends in a drop, or comes in anew.
+class DropPreview : public QWidget
+{
+public:
+    DropPreview(const QString &file, QWidget *window)
+        : QWidget(window)
+        , m_text(Texts::planTitle.arg(QFileInfo(file).fileName()))
+    {
+        // The drag goes on finding the widgets below, as if nothing lay over
+        // them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPointSize({this}, 14.25);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        show();
+    }
+
+protected:
+    // The filter sees the window's events before the window does, so that a
+    // drag that comes in anew finds the last preview gone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor veil = Colours::background;
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // The pen draws to both sides of its line.
+        constexpr int Half = FrameWidth / 2;
+        painter.setPen(QPen(Colours::heading, FrameWidth));
+        painter.drawRect(rect().adjusted(Half, Half, -Half, -Half));
+
+        // Cut in the middle, a long name keeps its suffix.
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = metrics.elidedText(m_text, Qt::ElideMiddle, width() - 4 * Margin);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * Margin, metrics.height() + 2 * Margin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, Colours::background);
+        painter.setPen(Colours::normal);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int VeilAlpha = 160;
+    static constexpr int FrameWidth = 4;
+    static constexpr int Margin = 12;
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -155,6 +229,8 @@
             [this](const QString &text) { m_ui->resultText->showText(text, Colours::normal); });
     connect(m_planActions, &PlanActions::numberChosen, this, &MainWindow::offerNumber);
     setAcceptDrops(true);
+    // The number box takes drops of its own; the filter keeps files from it.
+    m_ui->numberBox->installEventFilter(this);
     // Queued, so that the plan's window comes up beside this one.
     QMetaObject::invokeMethod(m_planActions, &PlanActions::resume, Qt::QueuedConnection);
 }
@@ -173,24 +249,27 @@
     selectNumberBox();
 }
 
+// The preview tells what letting go of the file will do, and with which file.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.constFirst().isLocalFile())
-        event->acceptProposedAction();
+    const std::optional<QString> file = draggedFile(*event);
+    if (!file)
+        return;
+    event->acceptProposedAction();
+    new DropPreview(*file, this);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    const std::optional<QString> file = draggedFile(*event);
+    if (!file)
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Queued, so that the program the file came from is not kept waiting
     // while a box asks about the plan.
     QMetaObject::invokeMethod(
-        this, [this, path = urls.constFirst().toLocalFile()] { openPlan(path); }, Qt::QueuedConnection);
+        this, [this, path = *file] { openPlan(path); }, Qt::QueuedConnection);
 }
 
 void MainWindow::paintEvent(QPaintEvent *)
@@ -199,10 +278,20 @@
     paintTexture(painter, *this);
 }
 
-// The scan behind a tooltip costs a moment, so it is made when the tooltip is
-// about to show rather than on every change.
+// Keeps dragged files from the number box, and brings a port button's tooltip
+// up to date. The scan behind a tooltip costs a moment, so it is made when the
+// tooltip is about to show rather than on every change.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A file manager may offer a file's path as text too, which the box would
+    // take for a number. Ignored by the box, the drag is offered to the
+    // window, which gets its moves and its drop from then on. Text without a
+    // file is still the box's.
+    if (event->type() == QEvent::DragEnter && watched == m_ui->numberBox
+        && draggedFile(*static_cast<QDragEnterEvent *>(event))) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         for (const Port port : BothPorts) {
             if (watched == portButton(port))
